The remote configuration tests check a file source only with configs that fetch once, so nothing shows what happens when the document behind a source changes between two fetches. A running game meets exactly that case. Please cover it: a new document should replace the old one as a whole, but only after activation; a second fetch that fails because the file is malformed, too large or gone should leave the activated values in effect; and a recent enough fetch should hide a changed document until a fresh read is asked for. The existing file checks must stay.

The file test as it stands writes two documents under two names, good.json and big.json, and gives each to its own DesktopRemoteConfig. Each of those configs fetches once. The first must succeed and return "0" for AdSetting_ResumeGame, and the second must fail because its document is over the size limit. Neither config ever sees its source change, so the test says nothing about a second read.

That second read is where the layering of the values matters. RemoteValueStore keeps defaults, fetched values and activated values apart, and Activate copies the whole fetched map over the active one. With a single fetch the active map is empty beforehand, so a test cannot tell replacing that map from adding to it. It also cannot tell a failed fetch that leaves the fetched values alone from one that clears them.

To see the difference I need a source that gives one document and later another, while the config stays the same. LoopbackHttpServer does not offer that: it takes its response in the constructor and sends those bytes to every connection. Destroying it and starting another does not help either, because the port is ephemeral and the config keeps the URL it was built with. Extending the server would mean changing a header that probably serves other tests too.

A file does the job without any of that. Its path stays the same while its contents change, and DocumentSource reads a path as readily as an http:// address. The parse and the store behind it do not depend on where the text came from, so what these tests pin down about activation probably holds for the HTTP path as well.

The present write lambda already comes close, but it is local to one test and returns a path for each name. I turn it into a small class, DocumentFile, which owns a TempDirectory and one path inside it. Write replaces the contents, Remove deletes the file and Source returns the text to hand to a config. The path member is declared after the directory, because its initializer calls _dir.Path() and members are initialized in declaration order.

Rewriting a file that a worker thread might be reading would make the tests flaky, so the timing deserves a check. The documents are only rewritten after FetchAndWait has returned. In a normal run that means the continuation has run, and the outcome is posted only after the read and the parse are over. On the writing side, the temporary std::ofstream is closed at the end of its statement, so the next fetch finds a complete file.

The existing file test can use the same class without losing a check. It builds the file with the AdSetting_ResumeGame document, fetches, activates and expects "0" as before. Then it writes the oversized document to the same path and lets the separate config tooBig read it. The document is still 65544 bytes, which is 8 more than the limit of 65536, and the expected status is still Failure.

The first new test covers failure after success. It starts with {"k":"first"} and a default of "default" for k, fetches, activates and asserts that k reads "first". Then the source goes bad in one of four ways: text that is not JSON, a JSON array, an object over the limit, or no file at all. Every row gets a new file, queue and config, so no row depends on the one before it.

In each row the refetch must report Failure, and k must read "first" both before and after another ActivateAsync. The second read is the sharper one. If a failed fetch stored an empty map, the read before activation would still give "first", but activation would copy the empty map and k would fall back to "default". I have not looked at the body of State::Complete here, but an optional set of values arriving there together with an error suggests that it stores only what was actually fetched.

The second new test covers replacement. The first document is {"kept":"1","dropped":"fetched"}, with defaults of "0" for kept and "default" for dropped. Once it is activated, the file becomes {"kept":"2","added":"new"}. After the second fetch and before activation, kept must still read "1", dropped must read "fetched" and added must read the empty text, since it has neither a value nor a default.

After activation the same three keys must read "2", "default" and "new". The dropped key is the interesting one: it proves that the new document replaces the old one instead of being merged into it. A merging Activate would pass every check on kept and added and still leave "fetched" in place, so a key removed from the server could never return to its default. By comparison, the present file test reads one key from one document, and such a mistake would go unnoticed there.

The third new test covers the cache. RemoteConfig promises that FetchAsync keeps a successful fetch younger than the given expiration. The test fetches {"k":"old"}, rewrites the file to {"k":"new"} and fetches with 3600 seconds. That fetch must succeed, yet k must still read "old" after activation. A fetch with the helper's default expiration of zero seconds then reads the file again, and activation gives "new". This last step also shows that the rewritten file was there to be read, so the "old" before it really comes from the cache.

I considered comparing log output or connection counts as well, but the values are what the game reads, and a file has no connections to count. I also leave one combination alone: what status a cached fetch reports after a failed one. The interface does not say that clearly, and a test should not settle it by accident. The expectations I do write down follow from the promises of RemoteConfig and from how RemoteValueStore copies its maps.

The rest is small. The opening comment says that the tests keep to the order defaults, fetch, drain, activate, read, so it should also say that a test which fetches again repeats that order from the fetch on, and why such a test uses a file. The helper needs the filesystem header, and the table of failures needs the optional header, where an empty optional stands for the removed file. Production code stays as it is, because this adds coverage of behaviour the interface already promises.

@@ -3,13 +3,17 @@
  * and checks its status, values and warnings. A fetch is asked for with FetchAsync, its
  * continuation runs when the main-thread queue is drained, and fetched values replace the defaults
  * only after ActivateAsync. The tests therefore keep to that order: defaults, fetch, drain,
- * activate, read. One test calls HttpClient directly to see the decoded body itself.
+ * activate, read. A test whose source changes repeats the order from the fetch on; its document is
+ * a file, since the loopback server has one fixed answer. One test calls HttpClient directly to see
+ * the decoded body itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +52,26 @@
 // same queue to receive them.
 struct Fixture {
   std::shared_ptr<MainThreadQueue> queue = std::make_shared<MainThreadQueue>();
+};
+
+// A document on disk that a test can rewrite or remove between two fetches, while the config keeps
+// reading the same path.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& text) { Write(text); }
+
+  void Write(const std::string& text) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the next fetch reads it.
+    std::ofstream(_path) << text;
+  }
+  void Remove() { std::filesystem::remove(_path); }
+  [[nodiscard]] std::string Source() const { return _path.string(); }
+
+ private:
+  // Declared before _path, which is built from it.
+  TempDirectory _dir;
+  std::filesystem::path _path = _dir.Path() / "remote.json";
 };
 
 TEST(RemoteConfigFetch, HttpDocumentBecomesTheValuesOnceActivated) {
@@ -112,6 +136,42 @@
   }
 }
 
+// The source answers once and then goes bad: the activated values stay in effect.
+TEST(RemoteConfigFetch, AFailedRefetchKeepsTheActivatedValues) {
+  struct Case {
+    const char* what;
+    // Without a text the file is removed.
+    std::optional<std::string> text;
+  } cases[] = {
+      {"not JSON", "<html>hello</html>"},
+      {"JSON but not an object", "[1,2,3]"},
+      {"larger than 64 KiB",
+       "{\"k\":\"" + std::string(DocumentSource::MAX_DOCUMENT_BYTES, 'x') + "\"}"},
+      {"file gone", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocumentFile file(R"({"k":"first"})");
+    Fixture f;
+    DesktopRemoteConfig config(file.Source(), false, f.queue);
+    config.SetDefaultsAsync({{"k", std::string("default")}});
+    ASSERT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Success);
+    config.ActivateAsync();
+    ASSERT_EQ(config.GetValue("k"), "first");
+
+    if (c.text) {
+      file.Write(*c.text);
+    } else {
+      file.Remove();
+    }
+    EXPECT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Failure);
+    EXPECT_EQ(config.GetValue("k"), "first");
+    // Had the failure cleared the fetched values, this would bring the default back.
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("k"), "first");
+  }
+}
+
 // The chunk sizes match their pieces: 5 bytes for {"a": and 4 for "b"}, joined without the size
 // lines or line ends.
 TEST(RemoteConfigFetch, ChunkedAnswerIsDecoded) {
@@ -162,22 +222,53 @@
 }
 
 TEST(RemoteConfigFetch, FileSourceAndItsSizeCap) {
-  TempDirectory dir;
-  auto write = [&](const char* name, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is handed to a config.
-    std::ofstream(dir.Path() / name) << text;
-    return (dir.Path() / name).string();
-  };
-  Fixture f;
-  DesktopRemoteConfig good(write("good.json", R"({"AdSetting_ResumeGame":"0"})"), false, f.queue);
+  DocumentFile file(R"({"AdSetting_ResumeGame":"0"})");
+  Fixture f;
+  DesktopRemoteConfig good(file.Source(), false, f.queue);
   ASSERT_EQ(FetchAndWait(good, *f.queue), FetchStatus::Success);
   good.ActivateAsync();
   EXPECT_EQ(good.GetValue("AdSetting_ResumeGame"), "0");
 
   std::string big = "{\"k\":\"" + std::string(DocumentSource::MAX_DOCUMENT_BYTES, 'x') + "\"}";
-  DesktopRemoteConfig tooBig(write("big.json", big), false, f.queue);
+  file.Write(big);
+  DesktopRemoteConfig tooBig(file.Source(), false, f.queue);
   EXPECT_EQ(FetchAndWait(tooBig, *f.queue), FetchStatus::Failure);
+}
+
+TEST(RemoteConfigFetch, ARefetchedDocumentReplacesTheEarlierOneOnceActivated) {
+  DocumentFile file(R"({"kept":"1","dropped":"fetched"})");
+  Fixture f;
+  DesktopRemoteConfig config(file.Source(), false, f.queue);
+  config.SetDefaultsAsync({{"kept", std::string("0")}, {"dropped", std::string("default")}});
+  ASSERT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Success);
+  config.ActivateAsync();
+
+  file.Write(R"({"kept":"2","added":"new"})");
+  ASSERT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Success);
+  // Until the second activation the first document stays in effect as a whole.
+  EXPECT_EQ(config.GetValue("kept"), "1");
+  EXPECT_EQ(config.GetValue("dropped"), "fetched");
+  EXPECT_EQ(config.GetValue("added"), "");
+  config.ActivateAsync();
+  EXPECT_EQ(config.GetValue("kept"), "2");
+  EXPECT_EQ(config.GetValue("dropped"), "default") << "documents are replaced, not merged";
+  EXPECT_EQ(config.GetValue("added"), "new");
+}
+
+TEST(RemoteConfigFetch, AYoungFetchHidesAChangedDocument) {
+  DocumentFile file(R"({"k":"old"})");
+  Fixture f;
+  DesktopRemoteConfig config(file.Source(), false, f.queue);
+  ASSERT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Success);
+
+  file.Write(R"({"k":"new"})");
+  EXPECT_EQ(FetchAndWait(config, *f.queue, std::chrono::seconds(3600)), FetchStatus::Success);
+  config.ActivateAsync();
+  EXPECT_EQ(config.GetValue("k"), "old") << "the kept fetch is younger than an hour";
+  // An expiration of zero accepts no kept fetch, so the file is read again.
+  EXPECT_EQ(FetchAndWait(config, *f.queue), FetchStatus::Success);
+  config.ActivateAsync();
+  EXPECT_EQ(config.GetValue("k"), "new");
 }
 
 // Lockstep: a settled fetch has posted its outcome, so the very next drain delivers it, on
